The internal helpers in the extraction driver that find an entry's stored data and decode them are hard to read at their call sites. They hand the local header back through a reference parameter that most callers only declare and throw away, and their calls end in bare `nullptr`, `false` and `true` arguments whose meaning has to be looked up. Please make these helpers return what they find and let each call say by name which optional behaviour it asks for. Extraction, testing, error cases, claimed bytes and file times must stay exactly as they are.

I start with how the local header travels through these helpers today. `LocateData` returns the start of the stored data as its result, but it fills the local header through a `TAbZipLocalFileHeader&` parameter. `GiveDecoded` and `DecodeEntry` accept the same reference only to pass it on to `LocateData`. One result comes back as a value and the other through a parameter, although both are found in the same step.

The callers pay for that. `AbUnzipToStream` declares a header, passes it to `DecodeEntry` and never looks at it. In `AbUnzip` the link branch does not look at it either, and the two file branches want a single thing from it, the extra field for `target.SetLocalExtra`. `AbTestZipItem` is the only caller that really inspects the header, and it gets it from its own call to `LocateData`. When it later calls `DecodeEntry`, the same variable is filled a second time for nobody.

The second awkwardness is the tail of the `DecodeEntry` parameter list. A call such as `DecodeEntry(Sender, Item, bucket, decoded.get(), true, header)` does not say what `true` means, and `nullptr, false, header` in `AbUnzipToStream` says even less. The answer is in the signature: a decoding made ahead, a discard flag, the header, and then a write size with a default value. Because the header sits in front of `MaxWrite`, a caller cannot leave out the first two optional values even when it wants neither of them.

For `LocateData` I return a small struct, `TLocatedData`, with the header and the start of the data. They are found together and belong together, so a named pair is clearer than one return value plus one reference. I prefer a struct to `std::pair` because `located.Header` explains itself while `first` does not. In `DecodeEntry` a structured binding gives me `header` and `dataStart`, so the later arithmetic on `dataStart` stays as it is.

`GiveDecoded` needs no header result at all. When it is given an entry decoded ahead, `LocateData` copies the header straight from `Ahead->Header`, so the caller already holds the same header in the decoded entry. I drop the parameter and let the function answer only its real question, which is whether the decoding could be used. After a true result, the caller reads the extra field from the decoded entry's own header.

For `DecodeEntry` I considered returning the whole header, or the `TLocatedData`. Its callers use only the extra field, so I return that as a `std::string`. This keeps the result as narrow as its use, and `SetLocalExtra` takes a string by value, so the returned one can be moved into it. The base header class declares its copy operations, which suppresses implicit moves, so handing a whole header through another return would probably copy its strings rather than move them. That is a further reason for the narrow result.

The optional inputs go into a `TDecodeOptions` struct with default values, and callers fill it with designated initializers. The file already uses `std::make_unique_for_overwrite`, which is C++20, so the language version allows them. The test call then reads `{.Ahead = decoded.get(), .Discard = true}`, and `AbUnzipToStream` passes no options at all. An enumeration in place of the flag would name that one value, but the stray `nullptr` and the position of `MaxWrite` would remain.

`Discard` has a narrow meaning that its new comment should state correctly. It makes `DecodeEntry` pass a null output to `GiveDecoded`, so data decoded ahead are not written again. When the entry has to be decoded at its turn, the data still go to `Out`, which is the bit bucket in the case of a test. I describe it as concerning data decoded ahead, so that nobody expects it to silence `Out` altogether.

The order of checks inside `LocateData` matters and I leave it alone. The Zip64 problem is judged first, then the header is read or taken from the worker's copy, then the header's bytes are claimed, and only then is the declared compressed size compared with what is left of the archive. A claim made before the size check means that an entry with too large a size still holds its own header. Moving either step would change which bytes are claimed when an entry fails.

Take an archive of 1000 bytes and an entry decoded ahead with its header at offset 100, `DataStart` 140, a compressed size of 50 and `BytesUsed` 50. Today `LocateData` returns 140 and copies the header into the caller's variable. If at least 50 bytes are unclaimed from there, `GiveDecoded` claims 100 up to 190 and returns true, and `AbUnzip` passes that copy's extra field on. With the new code the start is still 140, the claim is still 100 to 190, and the extra field comes from `decoded->Header`, which is the header the copy was made from.

Now let the same entry declare a compressed size of 900. The remaining room is 1000 minus 140, which is 860, so the comparison raises `EAbReadError` after the header at 100 to 140 has been claimed. The new function makes the same comparison against `located.Start` and raises the same exception. No half-filled header is left in a caller's variable any more, though no caller reads one after an exception today.

The branch of `AbUnzip` for an adopted file needs the most care. Today a single `SetLocalExtra` call after the `if` serves both outcomes, because the header variable is overwritten when the entry is decoded again. I turn this into two explicit outcomes: the decoding holds and its own header supplies the extra field, or the adopted file is dropped and the extra field comes from the new `DecodeEntry` call. In both cases it is set before `Commit`, and if decoding throws, it is not set at all, as now.

In the ordinary file branch the `DecodeEntry` call becomes the argument of `SetLocalExtra`. `target.Open()` is still evaluated before decoding begins, since it is an argument of `DecodeEntry`, and the larger write size from `TOutputStage::kBufferSize` is still requested there and nowhere else. The second decoding in the adopted branch keeps the default of `kStoreChunk`. In `AbTestZipItem` I keep a reference called `header` into the located data, so the comparison with the central header reads as before.

These helpers are private to the file, so `AbUnzip`, `AbUnzipToStream` and `AbTestZipItem` keep their signatures, and other code that calls them compiles unchanged. Tests should go through those functions. The useful cases are an extracted file whose time comes from its local extra field, with and without a decoding made ahead, an adopted file whose bytes turn out to be claimed by another entry and which is decoded again, and a test of an entry whose local header disagrees with the central one, which must still raise `EAbZipInvalidLFH`.

@@ -413,39 +413,45 @@
     TProgressRecord& FProgress;
 };
 
-// Finds the entry's stored data and returns where they start, its local
-// header in Header. Before a byte of them is read: the entry's sizes and
-// offset are known, its local header lies in the archive and in no bytes
-// another entry used (it is claimed for the entry), and its stored bytes, as
-// declared, end inside the archive. Without Ahead the header is read through
-// the archive's stream, which is left on the data; with it, the header a
-// worker read stands in for it, and the stream is not moved.
-int64_t LocateData(TAbZipArchive& Sender, const TAbZipItem& Item, TAbZipLocalFileHeader& Header,
-                   const TAbDecodedEntry* Ahead) {
+// An entry's local header, and where the stored data behind it start.
+struct TLocatedData {
+    TAbZipLocalFileHeader Header;
+    int64_t Start = 0;
+};
+
+// Finds the entry's stored data and its local header. Before a byte of the
+// data is read: the entry's sizes and offset are known, its local header lies
+// in the archive and in no bytes another entry used (it is claimed for the
+// entry), and its stored bytes, as declared, end inside the archive. Without
+// Ahead the header is read through the archive's stream, which is left on the
+// data; with it, the header a worker read stands in for it, and the stream is
+// not moved.
+TLocatedData LocateData(TAbZipArchive& Sender, const TAbZipItem& Item,
+                        const TAbDecodedEntry* Ahead = nullptr) {
     if (!Item.GetZip64Problem().empty()) throw EAbZipInvalid();
     const int64_t offset = Item.GetRelativeOffset();
     int64_t size = 0;
-    int64_t dataStart = 0;
+    TLocatedData located;
     if (Ahead != nullptr) {
         // The worker read it only from an offset inside the archive.
         size = Ahead->ArchiveSize;
-        Header = Ahead->Header;
-        dataStart = Ahead->DataStart;
+        located.Header = Ahead->Header;
+        located.Start = Ahead->DataStart;
     } else {
         TStream& archive = *Sender.GetArchiveStream();
         size = archive.GetSize();
         if (offset < 0 || offset >= size || archive.Seek(offset, soFromBeginning) != offset) {
             throw EAbReadError();
         }
-        Header.LoadFromStream(archive);
-        dataStart = archive.GetPosition();
-    }
-    Sender.ClaimEntryBytes(Item, offset, dataStart);
+        located.Header.LoadFromStream(archive);
+        located.Start = archive.GetPosition();
+    }
+    Sender.ClaimEntryBytes(Item, offset, located.Start);
     // Compared without adding: a declared size near 2^63 must not wrap.
-    if (Item.GetCompressedSize() < 0 || Item.GetCompressedSize() > size - dataStart) {
+    if (Item.GetCompressedSize() < 0 || Item.GetCompressedSize() > size - located.Start) {
         throw EAbReadError();
     }
-    return dataStart;
+    return located;
 }
 
 // The AES field of an entry of method 99, its values checked:
@@ -467,8 +473,8 @@
 // has come. False, with only its local header claimed, when the entry is to
 // be decoded again, which then fails as it would have without a plan.
 bool GiveDecoded(TAbZipArchive& Sender, const TAbZipItem& Item, TStream* Out,
-                 const TAbDecodedEntry& Ahead, TAbZipLocalFileHeader& Header) {
-    const int64_t dataStart = LocateData(Sender, Item, Header, &Ahead);
+                 const TAbDecodedEntry& Ahead) {
+    const int64_t dataStart = LocateData(Sender, Item, &Ahead).Start;
     if (Ahead.BytesUsed > Sender.UnclaimedFrom(Item, dataStart)) return false;
     // The percentages come before the data, which an abort leaves unwritten.
     TProgressFilter filter;
@@ -484,18 +490,28 @@
     return true;
 }
 
-// Decompresses the entry into Out, a decoding ahead taken when it holds.
-// Header receives the entry's local header.
-void DecodeEntry(TAbZipArchive& Sender, TAbZipItem& Item, TStream& Out,
-                 const TAbDecodedEntry* Ahead, bool Discard, TAbZipLocalFileHeader& Header,
-                 int32_t MaxWrite = kStoreChunk) {
+// What a caller of DecodeEntry may ask for beyond the entry and its output.
+struct TDecodeOptions {
+    // The entry decoded ahead of its turn, taken when it holds.
+    const TAbDecodedEntry* Ahead = nullptr;
+    // Data taken from Ahead are not written to the output.
+    bool Discard = false;
+    // The largest piece the output is given at once when it is overlapped.
+    int32_t MaxWrite = kStoreChunk;
+};
+
+// Decompresses the entry into Out and returns the extra field of its local
+// header.
+std::string DecodeEntry(TAbZipArchive& Sender, TAbZipItem& Item, TStream& Out,
+                        const TDecodeOptions& Options = {}) {
     // What the entry uses decides, not the version it claims: writers mark
     // plain deflated entries with versions up to 6.3.
     if (!UnsupportedFeature(Item).empty()) throw EAbZipVersion();
-    if (Ahead != nullptr && GiveDecoded(Sender, Item, Discard ? nullptr : &Out, *Ahead, Header)) {
-        return;
-    }
-    const int64_t dataStart = LocateData(Sender, Item, Header, nullptr);
+    if (Options.Ahead != nullptr &&
+        GiveDecoded(Sender, Item, Options.Discard ? nullptr : &Out, *Options.Ahead)) {
+        return Options.Ahead->Header.GetExtraField();
+    }
+    const auto [header, dataStart] = LocateData(Sender, Item);
 
     // WinZip's AES: salt and verifier first, the password checked by them.
     const std::optional<TAbAesField> aesField = AesFieldOf(Item);
@@ -532,7 +548,7 @@
     helper.DictionarySize = Item.GetDictionarySize();
     helper.ShannonFanoTreeCount = Item.GetShannonFanoTreeCount();
     helper.OnProgress = Sender.OnProgress;
-    helper.MaxWrite = MaxWrite;
+    helper.MaxWrite = Options.MaxWrite;
     const uint32_t crc = helper.Execute();
     // AE-2 keeps no CRC (its code checked the data); AE-1 is checked by both.
     if (!(aesField && aesField->Version == kZipAesVersion2) && crc != Item.GetCRC32()) {
@@ -543,6 +559,7 @@
     // about the bytes that follow, which may be a sound entry's.)
     Sender.ClaimEntryBytes(Item, Item.GetRelativeOffset(),
                            dataStart + aesHeader + helper.GetBytesUsed());
+    return header.GetExtraField();
 }
 
 std::unique_ptr<TAbDecodedEntry> TakeAhead(TAbExtractAhead* Ahead, const TAbZipItem& Item) {
@@ -614,8 +631,7 @@
 
 void AbUnzipToStream(TAbZipArchive& Sender, TAbZipItem& Item, TStream* OutStream) {
     if (OutStream == nullptr) throw EAbBadStream();
-    TAbZipLocalFileHeader header;
-    DecodeEntry(Sender, Item, *OutStream, nullptr, false, header);
+    DecodeEntry(Sender, Item, *OutStream);
 }
 
 void AbUnzip(TAbZipArchive& Sender, TAbZipItem& Item, const std::string& NewName,
@@ -629,11 +645,10 @@
         // planned), the entry is decoded again.
         const TAbDecodedEntry* inMemory =
             decoded != nullptr && !decoded->DataInFile ? decoded.get() : nullptr;
-        TAbZipLocalFileHeader header;
         if (target.IsLink()) {
             // A link's data are its target, checked like any entry's data.
             TMemoryStream data;
-            DecodeEntry(Sender, Item, data, inMemory, false, header);
+            DecodeEntry(Sender, Item, data, {.Ahead = inMemory});
             target.CommitLink(std::string(reinterpret_cast<const char*>(data.Memory()),
                                           static_cast<size_t>(data.GetSize())));
         } else if (decoded != nullptr && target.Adopt(decoded->File)) {
@@ -641,11 +656,12 @@
             // as those of any entry decoded ahead, and when another entry's
             // turn showed them to be its own, the entry is decoded again, as
             // it would have been.
-            if (!GiveDecoded(Sender, Item, nullptr, *decoded, header)) {
+            if (GiveDecoded(Sender, Item, nullptr, *decoded)) {
+                target.SetLocalExtra(decoded->Header.GetExtraField());
+            } else {
                 target.DropAdopted();
-                DecodeEntry(Sender, Item, target.Open(), nullptr, false, header);
+                target.SetLocalExtra(DecodeEntry(Sender, Item, target.Open()));
             }
-            target.SetLocalExtra(header.GetExtraField());
             if (!target.Commit()) {
                 // Made on another mounted file system than the target's
                 // directory: copied into a file made there.
@@ -653,10 +669,12 @@
                 target.Commit();
             }
         } else {
-            DecodeEntry(Sender, Item, target.Open(), inMemory, false, header,
-                        static_cast<int32_t>(TOutputStage::kBufferSize));
-            // The header just read gives the entry's time: not read again.
-            target.SetLocalExtra(header.GetExtraField());
+            // The header read for the data gives the entry's time as well:
+            // not read again.
+            target.SetLocalExtra(DecodeEntry(
+                Sender, Item, target.Open(),
+                {.Ahead = inMemory,
+                 .MaxWrite = static_cast<int32_t>(TOutputStage::kBufferSize)}));
             target.Commit();
         }
     } catch (const EAbUserAbort&) {
@@ -677,8 +695,8 @@
     if (Item.GetFileName().empty()) throw EAbZipUnsafeName();
     const std::unique_ptr<TAbDecodedEntry> decoded = TakeAhead(Ahead, Item);
     TAbBitBucketStream bucket(0);
-    TAbZipLocalFileHeader header;
-    LocateData(Sender, Item, header, decoded.get());
+    const TLocatedData located = LocateData(Sender, Item, decoded.get());
+    const TAbZipLocalFileHeader& header = located.Header;
     // A local Zip64 field that cannot give the sizes leaves nothing to compare.
     if (!header.GetZip64Problem().empty()) throw EAbZipInvalidLFH();
 
@@ -706,5 +724,5 @@
                           header.GetUncompressedSize() == central.GetUncompressedSize())) &&
         header.GetFileName() == central.GetFileName();
     if (!same) throw EAbZipInvalidLFH();
-    DecodeEntry(Sender, Item, bucket, decoded.get(), true, header);
-}
+    DecodeEntry(Sender, Item, bucket, {.Ahead = decoded.get(), .Discard = true});
+}
